When a check on a scenario's log fails in the real mouse library tests, the failure shows the two log strings and little else. The messages of the headless frontend appear only when the run's status is wrong, and the screen is never shown, although these tests are about what the library draws and what a click hits.

A failed check should show the screen its scenario ended on, together with the frontend's messages, also when the run stops while the program waits for input. After several runs it should show the latest one. Tests about colours need the cell colours as well.

The fixture's `passes` runs a scenario through `runScenario`, checks `o.status` and returns the log as one string. Each test then compares that string itself. The frontend's output, `o.out` and `o.err`, is streamed only into the status check, so it is lost as soon as the status is `headless::kPassed` and the log is what differs.

That is the more likely way for these tests to fail. Suppose the cell at row 14, column 40 no longer gets its shadow. Under the present lines the run still passes, and the comparison prints two strings that differ in the last pair, `DF/40` against something else. Nothing says whether the shadow is missing, one row off, or covered by another drawing.

The screen is the natural thing to show, and the scenario already has access to it: the tests read `p.rt().screen().cell(row, col)` with its `ch` and `attr`. It has to be read while the program still exists, because `Outcome` carries only the status, two texts and the log. So I take the picture inside the scenario that `passes` hands to `runScenario`, by wrapping the test's own function.

A scenario can end in two ways. It can return, or the run can be stopped under it: the headless frontend ends a run by throwing `vpc::MachineExit` when the script is done and the program waits again. The second case matters most for a test that hangs at a wait it did not expect. The wrapper therefore catches any exception, takes the picture and rethrows the same exception with a bare `throw`, so whoever handles it further out still gets it unchanged.

Next comes the question of how the picture reaches a check that runs after `passes` has returned. One way is to return a structure with the log and a report, and to stream the report into each comparison. That touches every test, and a new test could forget it. Another is to move the comparison into the fixture, but then each failure would point at the fixture's line instead of the test's.

GoogleTest already has the right tool in `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`. While such an object lives, its message is added to each failure on that thread. I keep it in a `std::optional` member called `ending`, so it outlives `passes` and covers the comparison in the test body. The tests keep their comparisons, their expected texts and their line numbers.

The trace must not outlive its run. `passes` resets `ending` before it starts the scenario and fills it again afterwards. The reset comes first for two reasons: a failure raised during the second run should not carry the first run's screen, and GoogleTest keeps traces on a stack, so the old one has to be popped before the new one is pushed. The last trace goes away with the fixture object.

The trace is set before the status check, so that check still shows `o.out` and `o.err`. They now come from the trace, and I no longer stream them into the check, because they would otherwise be printed twice. The condition itself, `o.status` equal to `headless::kPassed`, stays as it is.

The picture has 25 rows of 80 cells, each row starting with its number and enclosed in bars, so a position from a test can be found by eye. Characters outside printable ASCII become dots, because the screen holds code page 437 bytes that a terminal or a build log would garble. The shadow cell with `DF` is therefore a dot in row 14, which is enough to see where it lies.

Characters alone do not help the two tests that are mostly about attributes: the frame and shadow test, and the one on the menu's hot letters. In the latter, `E4` against `E1` is the whole difference, and the letter is the same. For these, `passes` takes an optional last argument, `Show::Colours`, which adds a second picture with two hexadecimal digits per cell. I leave it off by default, since its rows are 160 digits wide and would only be noise in the click tests. The existing `hex` helper does the formatting, so it has to stand before the fixture now.

As an example, take a scenario that writes `Lo` and the byte `DB` at row 9, column 1 in colour `1F` and notes `written`. Under the present lines, a failed comparison of its log says only that `written` is not the expected text. Under the new lines the same failure also contains a row that begins ` 9|Lo.`, and with `Show::Colours` another that begins ` 9|1F1F1F`.

This behaviour shows only when something fails, so it could break without anyone noticing, and it needs tests of its own. `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures instead of reporting them. A small function raises a failure under it and looks for a text in the resulting message, which includes the active traces. This goes through the same path as a real failed check, whereas testing the picture function alone would miss a trace that is never attached.

Three cases are worth pinning down. The first is a scenario that returns, with text in the first and in the last columns, so that the row numbers and both edges are fixed for characters and colours. The second is a scenario stopped at `waitKey` with an empty script: its log must end before the wait, its screen must still appear, and no colours may appear, because it did not ask for them. The third is two runs in one test, where a failure must show the second screen and not the first.

The cost for passing tests is small: one pass over 2000 cells per run, or two passes where colours are wanted, and no extra output. The picture only reads cells after the scenario's own work is over, so it should not influence the log that a test compares. The one thing I rely on from outside is that the installed GoogleTest provides `ScopedTrace` as a public class, which any reasonably recent release probably does.

@@ -4,11 +4,16 @@
 // beside the library's painting of the hot list, toggles flipped by a
 // click CHECKBUTTON turns into a keystroke, and the example list driven
 // with the keyboard and the mouse through the library's hooks.
+//
+// A check that fails after a run shows the screen the scenario ended on
+// and what the frontend printed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "frontend/headless/headless_frontend.h"
 #include "test_program.h"
@@ -18,8 +23,36 @@
 
 namespace fs = std::filesystem;
 
+std::string hex(int v) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X", v);
+    return buf;
+}
+
+// What a failed check shows of the screen: its characters, or its
+// characters and then its colours.
+enum class Show { Characters, Colours };
+
+// The screen's characters or colours as numbered rows between bars: a
+// character outside printable ASCII is a dot, a colour two hex digits.
+std::string screenPicture(TestProgram& p, Show what) {
+    const auto& s = p.rt().screen();
+    std::string picture;
+    for (int row = 1; row <= 25; ++row) {
+        picture += (row < 10 ? " " : "") + std::to_string(row) + "|";
+        for (int col = 1; col <= 80; ++col) {
+            const auto cell = s.cell(row, col);
+            if (what == Show::Colours) picture += hex(cell.attr);
+            else picture += cell.ch >= 0x20 && cell.ch < 0x7F ? char(cell.ch) : '.';
+        }
+        picture += "|\n";
+    }
+    return picture;
+}
+
 struct RealLibraryTest : ::testing::Test {
     fs::path dir;
+    std::optional<::testing::ScopedTrace> ending;   // how the last run ended, added to every failure
 
     void SetUp() override {
         std::string name = (fs::temp_directory_path() / "editdem-framework-ml2-XXXXXX").string();
@@ -29,20 +62,33 @@
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
     }
-    std::string passes(std::string_view script, TestProgram::Scenario s) {
-        Outcome o = runScenario(dir.string(), script, std::move(s), {}, MouseLibrary::Real);
-        EXPECT_EQ(o.status, headless::kPassed) << o.out << o.err;
+    // Runs the scenario and gives its log.  Checks that fail from here to
+    // the next run show the screen as the scenario left it, whether it
+    // returned or the run ended inside it.
+    std::string passes(std::string_view script, TestProgram::Scenario s, Show show = Show::Characters) {
+        ending.reset();
+        std::string screen;
+        const auto takePicture = [&](TestProgram& p) {
+            screen = screenPicture(p, Show::Characters);
+            if (show == Show::Colours) screen += screenPicture(p, Show::Colours);
+        };
+        const auto pictured = [&](TestProgram& p) {
+            try {
+                s(p);
+            } catch (...) {   // the script is done, or the program ended
+                takePicture(p);
+                throw;
+            }
+            takePicture(p);
+        };
+        Outcome o = runScenario(dir.string(), script, pictured, {}, MouseLibrary::Real);
+        ending.emplace(__FILE__, __LINE__, "the run ended on this screen:\n" + screen + o.out + o.err);
+        EXPECT_EQ(o.status, headless::kPassed);
         std::string joined;
         for (const std::string& l : o.log) joined += l + "\n";
         return joined;
     }
 };
-
-std::string hex(int v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02X", v);
-    return buf;
-}
 
 // Every key the program can read now, as the runtime gives them.
 std::string keysNow(TestProgram& p) {
@@ -88,7 +134,7 @@
         // Corners, the right shadow's column and the bottom shadow's row.
         p.note("frame " + cell(10, 30) + " " + cell(10, 48) + " " + cell(13, 30));
         p.note("shadow " + cell(11, 49) + " " + cell(14, 40));
-    });
+    }, Show::Colours);
     EXPECT_EQ(log, "marked 9\nframe DB/4F DB/4F DB/4F\nshadow DB/40 DF/40\n")
         << "the marked-row colour in the colour display's record (the library reads it there); the frame one "
            "column and one row inside the shadows, in the corner's colour";
@@ -122,7 +168,7 @@
         p.note("hot [" + p.mg().HOTNAME.clipped() + "]");
         p.call().hilightMenu(bind::Arg::omitted(), bind::Arg::omitted(), "");
         p.note("restored " + attr(4, 7) + " " + attr(4, 16) + " " + attr(4, 25));
-    });
+    }, Show::Colours);
     EXPECT_EQ(log, "painted E1 E1 1E\ncoloured E4 14 14\nhot [Save]\nrestored E1 1E 1E\n")
         << "the letter under the library's highlight gets its own colour back, not the others'";
 }
@@ -152,5 +198,48 @@
     EXPECT_EQ(log, "kind 4 check [X] radio []\nkind 4 check [ ] radio []\nkind 5 check [ ] radio [Hi]\n");
 }
 
+// Whether the message of a check that fails now contains `part`.
+bool failureShows(const std::string& part) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ADD_FAILURE();
+    }
+    return std::string(failures.GetTestPartResult(0).message()).find(part) != std::string::npos;
+}
+
+TEST_F(RealLibraryTest, AFailedCheckShowsTheScreenItsScenarioLeft) {
+    const std::string log = passes("", [](TestProgram& p) {
+        p.rt().screen().write(9, 1, "Lo\xDB", 0x1F);
+        p.rt().screen().write(25, 78, "End", 0x4F);
+        p.note("written");
+    }, Show::Colours);
+    EXPECT_EQ(log, "written\n");
+    EXPECT_TRUE(failureShows("\n 9|Lo."));
+    EXPECT_TRUE(failureShows("End|\n"));
+    EXPECT_TRUE(failureShows("\n 9|1F1F1F"));
+    EXPECT_TRUE(failureShows("4F4F4F|\n"));
+}
+
+TEST_F(RealLibraryTest, AFailedCheckShowsTheScreenARunEndedOnAtAWait) {
+    const std::string log = passes("", [](TestProgram& p) {
+        p.rt().screen().write(9, 1, "Waiting", 0x1F);
+        p.note("waiting");
+        // The script is done: the run ends in this wait.
+        p.note("went on with " + std::to_string(p.rt().keys().waitKey()));
+    });
+    EXPECT_EQ(log, "waiting\n");
+    EXPECT_TRUE(failureShows("\n 9|Waiting"));
+    EXPECT_FALSE(failureShows("\n 9|1F")) << "colours only where a test asks for them";
+}
+
+TEST_F(RealLibraryTest, AFailedCheckShowsTheLatestRunOnly) {
+    passes("", [](TestProgram& p) { p.rt().screen().write(9, 1, "First", 0x1F); });
+    EXPECT_TRUE(failureShows("\n 9|First"));
+    passes("", [](TestProgram& p) { p.rt().screen().write(9, 1, "Second", 0x1F); });
+    EXPECT_TRUE(failureShows("\n 9|Second"));
+    EXPECT_FALSE(failureShows("\n 9|First"));
+}
+
 }  // namespace
 }  // namespace fwtest
